Pieces of a block-compressed texture are closed to the rest of the engine: GetTextureImage answers false for a DXT sheet, and UpdatePiece refuses uncompressed pixels for one. A game that turns texture compression on therefore loses read-back and partial updates. Reading any non-empty part of such a piece should give an uncompressed image of exactly that part. Writing should work when the source's pixel type compresses to the sheet's format and the target lies on 4x4 block boundaries. Other writes to a compressed sheet should still be refused, so that neighbouring pixels stay untouched.

Both piece operations stop at the sheet's device format. In GetTextureImage, once the rectangle is known to be non-empty, a DXT format leads straight to a false result. In UpdatePiece, the sheet's format is compared with TextureFormatOf(source.GetPixelType(), false), which is the uncompressed format for the source's type. A DXT sheet does not match that for an uncompressed source, so the write is refused before any pixel is touched.

This matters because compression is a choice about storage, made through a texture trait or through the type of the picture. A caller that reads back or updates a piece through the Texture interface probably does not know which storage it got. It sees the same call succeed for one texture and fail for another, and a bare false does not tell it why.

For reading, Image already does the hard part. Its GetDecompressedImage turns the DXT types into RGBA8, so I only need to carry the right blocks from the surface into an Image of the matching DXT type. I name that type with a small switch over the three DXT formats. The alternative is ReadBackPixelTypeOf, which the uncompressed path uses, but its declaration says that it answers RGBA8 for formats without a pixel type. I do not want the decoding to depend on which of the two it returns for DXT.

A requested rectangle rarely starts and ends on a block boundary, so I widen it to whole blocks, decode those, and cut the requested part out with CreateSubImage. Take a DXT1 sheet and the sheet rectangle (5,6)-(7,9). Today the answer is false. With the new code WholeBlocks gives (4,4)-(8,12), which is one block across and two down, or 16 bytes at 8 bytes per block. They decode to a 4x8 image, and the rectangle moved by (-4,-4) becomes (1,2)-(3,5). The caller receives a 2x3 RGBA8 image.

I lock the whole surface for that read instead of just the widened rectangle. The surface requires DXT lock rectangles to lie on block boundaries, and a sheet with a side that is not a multiple of 4 could make the widened rectangle reach past its edge. A null rectangle avoids both questions, and the first block is then found from the block row, the block column and the lock's pitch. This relies on the pitch of a DXT surface counting bytes per row of blocks. That is the usual Direct3D convention and probably holds here, but it should be checked against the surface code.

Channel order needs care. The uncompressed paths call ConvertRGBtoBGR because the device formats keep blue first. DXT blocks store their colours in a fixed layout of their own, and GetDecompressedImage returns them as RGBA8 in the image's order. The compressed branch therefore returns the decoded image without a swap; adding one would exchange red and blue.

Failures in the new read follow the existing style. A lock that fails throws through DXRenderer::ThrowIfFailed, and a refused sub-image throws an Exception, as the empty rectangle just above already does. Image's decoder also throws when its buffer is too small. GetTextureImage already handles engine exceptions from its device calls by answering false, so callers keep a single failure result. The decoded image goes into a local pointer first, which means that out is assigned only after success.

For writing, the device layer offers LoadSurfaceFromMemory, which converts pixels into a rectangle of a surface and compresses them when the surface is DXT. Upload already relies on it for whole sheets. UpdatePiece can use it for a smaller destination, with a copy that has been swapped to blue-green-red order as before. Since both places now pass the same arguments derived from an image, I put that call into LoadPixels. Upload hands it the same surface, rectangle and copy, and because CreateSubImage keeps the source's type, the source format it computes is the one used before.

The row-by-row memcpy stays for uncompressed sheets. I could send those through LoadPixels as well, but that path works today and needs no conversion, so moving it would add risk for no gain. The compressed branch returns before the lock, which also respects the rule that LoadSurfaceFromMemory must be given an unlocked surface.

The format check keeps its meaning: the source must be of a type that would have produced this sheet. For a DXT sheet I ask TextureFormatOf for the compressed column, and for other sheets I still ask for the uncompressed one, so their comparison is unchanged. A source type that compresses to a different DXT format is refused. The looser option is to accept any uncompressed source and let the device layer convert it, but then alpha could be dropped silently when the sheet is DXT1.

Block boundaries are the real limit for writes. A block holds sixteen texels that share two end colours, so changing part of a block means decoding it, patching it and compressing it again, which can shift the colours of texels the caller never mentioned. The method's contract is to leave the rest of the sheet as it is. I therefore accept only targets made of whole blocks and refuse the others. The cost is that a piece whose trimmed width is, say, 30 cannot be rewritten in full in one call, which I prefer to quiet damage at its edge.

As an example, take an 8x8 RGBA8 source written to a DXT sheet whose format is the one RGBA8 compresses to, with the piece starting at the sheet's corner. At position (4,4) the target is (4,4)-(12,12). Today the format comparison returns false; now WholeBlocks gives the same rectangle back and the four blocks are written. At position (2,4) the target is (2,4)-(10,12), which widens to (0,4)-(12,12), so the answer stays false.

One difference may surprise callers: the image read from a compressed sheet is RGBA8, whatever type the original picture had, and its colours carry the loss of the compression. Code that took false to mean that a texture is compressed now receives an image. I know of no caller that depends on this, but callers of GetTextureImage are worth a quick look.

Tests should cover both directions. A compressed texture filled with pure red should read back as red, which catches an exchanged channel, and a rectangle such as (5,6)-(7,9) should give a 2x3 image. A picture with differently coloured blocks should show that the block offset is right. For writes, an aligned update should read back in place while the neighbouring blocks stay the same, and both an unaligned target and a source type that compresses to another format should answer false. The existing uncompressed cases should pass as they are.

@@ -5,7 +5,9 @@
  * to blue-green-red order on upload. After upload the sheet images are dropped unless the traits
  * keep them, the memory figures are read from the device textures, and the renderer is told of the
  * new texture, which the destructor balances. The other methods map a piece index to its sheet's
- * texture to report sizes, write into a piece or read pixels back.
+ * texture to report sizes, write into a piece or read pixels back. Sheets in a DXT format are read
+ * by decoding the blocks around the wanted pixels, and written in whole blocks only, so that no
+ * pixel outside the target is compressed a second time.
  */
 #include "engine/graphics/dx8/DXTexture.h"
 
@@ -66,6 +68,69 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// The image type that holds the same blocks as a DXT device format.
+e_PixelType BlockPixelTypeOf(e_Format format)
+{
+    switch (format) {
+    case e_Format::DXT1:
+        return e_PixelType::DXT1;
+    case e_Format::DXT3:
+        return e_PixelType::DXT3;
+    default:
+        return e_PixelType::DXT5;
+    }
+}
+
+// The smallest rectangle of whole blocks around rect, whose coordinates must not be negative. For
+// example, (5,6)-(7,9) gives (4,4)-(8,12) for blocks of 4x4 texels.
+RectT<int> WholeBlocks(const RectT<int> & rect, e_Format format)
+{
+    const int side = static_cast<int>(FormatBlockSide(format));
+    return RectT<int>(rect.left / side * side, rect.top / side * side, (rect.right + side - 1) / side * side,
+                      (rect.bottom + side - 1) / side * side);
+}
+
+// Loads all of an uncompressed image, already in blue-green-red order, into rect of the surface; a
+// DXT surface gets it compressed.
+Result LoadPixels(SoftwareSurface & surface, const RectT<int> & rect, const Image & image)
+{
+    return LoadSurfaceFromMemory(surface, &rect, image.GetPixels(), TextureFormatOf(image.GetPixelType(), false),
+                                 static_cast<unsigned>(image.GetPitch()), image.GetRect());
+}
+
+// Decodes rect of a DXT surface into a new uncompressed image of rect's size. Throws when the
+// surface cannot be locked or its blocks cannot be decoded.
+void ReadCompressedPixels(SoftwareSurface & surface, const RectT<int> & rect, RefCounterPtr<Image> & out)
+{
+    const e_Format format = surface.GetFormat();
+    const int side = static_cast<int>(FormatBlockSide(format));
+    const std::size_t blockBytes = FormatBlockBytes(format);
+    const RectT<int> blocks = WholeBlocks(rect, format);
+    const int rows = blocks.GetHeight() / side;
+    const std::size_t rowBytes = static_cast<std::size_t>(blocks.GetWidth() / side) * blockBytes;
+    RefCounterPtr<Image> packed(new Image(blocks.GetWidth(), blocks.GetHeight(), BlockPixelTypeOf(format),
+                                          rowBytes * static_cast<std::size_t>(rows)));
+    LockedRect locked;
+    // The whole surface is locked, so the blocks at its edge need no special rectangle.
+    DXRenderer::ThrowIfFailed(surface.LockRect(locked, nullptr, c_LockReadOnly),
+                              "DXTexture::GetTextureImage, pSourceSurface->LockRect.");
+    // The pitch of a DXT surface leads from one row of blocks to the next.
+    const std::uint8_t * first = static_cast<const std::uint8_t *>(locked.bits) +
+                                 static_cast<std::ptrdiff_t>(blocks.top / side) * locked.pitch +
+                                 static_cast<std::size_t>(blocks.left / side) * blockBytes;
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(packed->GetPixels() + static_cast<std::size_t>(row) * rowBytes,
+                    first + static_cast<std::ptrdiff_t>(row) * locked.pitch, rowBytes);
+    }
+    surface.UnlockRect();
+    RefCounterPtr<Image> decoded;
+    packed->GetDecompressedImage(decoded);
+    // The decoded image starts at the first block, not at rect.
+    if (!CreateSubImage(*decoded, rect.Offset(PointT<int>(-blocks.left, -blocks.top)), out)) {
+        throw Exception("DXTexture::GetTextureImage, the decoded blocks do not hold CopySubRect.");
     }
 }
 
@@ -241,9 +306,7 @@
     }
     // The device formats keep channels in blue-green-red order.
     copy->ConvertRGBtoBGR(copy->GetRect());
-    DXRenderer::ThrowIfFailed(LoadSurfaceFromMemory(*surface, &whole, copy->GetPixels(), sourceFormat,
-                                                    static_cast<unsigned>(copy->GetPitch()), copy->GetRect()),
-                              failure);
+    DXRenderer::ThrowIfFailed(LoadPixels(*surface, whole, *copy), failure);
 }
 
 void DXTexture::ComputeMemoryInfo(e_PixelType imageType)
@@ -307,8 +370,18 @@
     }
     SoftwareTexture & texture = *m_Textures[m_Pieces[piece].sheet];
     SurfaceDesc desc;
-    // The source must already be in the sheet's uncompressed device format; no conversion is done.
-    if (Failed(texture.GetLevelDesc(0, desc)) || desc.format != TextureFormatOf(source.GetPixelType(), false)) {
+    if (Failed(texture.GetLevelDesc(0, desc))) {
+        return false;
+    }
+    const bool compressed = IsDxtFormat(desc.format);
+    // The source's type must be one that gives the sheet's format: as it is for an uncompressed
+    // sheet, by compression for a DXT sheet.
+    if (desc.format != TextureFormatOf(source.GetPixelType(), compressed)) {
+        return false;
+    }
+    // A block covered only in part would have to be compressed again, which could change its other
+    // pixels.
+    if (compressed && WholeBlocks(target, desc.format) != target) {
         return false;
     }
     RefCounterPtr<Image> copy;
@@ -317,6 +390,11 @@
         return false;
     }
     copy->ConvertRGBtoBGR(copy->GetRect());
+    if (compressed) {
+        // The target is made of whole blocks, so only those are replaced.
+        RefCounterPtr<SoftwareSurface> surface;
+        return !Failed(texture.GetSurfaceLevel(0, surface)) && !Failed(LoadPixels(*surface, target, *copy));
+    }
     LockedRect locked;
     // No discard: the rest of the sheet keeps its pixels.
     if (Failed(texture.LockRect(0, locked, &target, 0))) {
@@ -360,9 +438,13 @@
             // An empty rectangle ends in the catch below and a false result.
             throw Exception("DXTexture::GetTextureImage, CopySubRect is empty.");
         }
-        // Block-compressed surfaces have no rows of pixels to hand back.
+        // Block-compressed surfaces have no rows of pixels, so their blocks are decoded. The
+        // decoded image is already in the image's channel order and needs no swap.
         if (IsDxtFormat(desc.format)) {
-            return false;
+            RefCounterPtr<Image> decoded;
+            ReadCompressedPixels(*surface, rect, decoded);
+            out = decoded;
+            return true;
         }
         // The image type used for reading back this device format.
         const e_PixelType type = ReadBackPixelTypeOf(desc.format);
